Custom-group and scene labels can show how many cameras a group holds and how many are online. When the owner adds a camera to a group, takes one out, or removes a whole group, the counts change but the labels on screen keep the old numbers. After such a change, the group concerned and the groups above it should show the current counts straight away. A removed group needs no new label of its own, and the root folder's text stays as it is. Trees set to show plain names should look exactly as they do now.

The labels of groups and scenes come from `Label`, which builds a text from a node and, unless `plainLabels` is set, includes the camera and online counts. That text is only as fresh as the last time somebody sent it to the tree control. The counts live in the nodes, so any code that moves a count also has to send the new text, or the two drift apart.

The owner's own changes do move the counts. `AddMember` calls `AddCameraCount(1)` on the group and, for an online camera, `AddOnlineCount(1)`. `RemoveMember` calls `SubOnlineCount(1)` on the parent of an online camera and then destroys the node, which lowers the camera total. `RemoveGroup` hands the group to `RemoveGroupNodes`, which has to do the same for the cameras inside it. None of these three functions sends a group text afterwards. `AddMember` inserts the camera's item, and the two removals post a deletion, and that is all the tree control hears.

An example shows the effect. Suppose North holds 3 cameras with 2 online, and its parent City counts 10 with 6 online. The owner adds an online camera to North. The node of North now says 4 and 3, and City should say 11 and 7, provided the stop rules inside the count functions let the change travel that far. On screen North still has the text built from 3 and 2, and City the one built from 10 and 6.

The builder declares `PostLabels`, which takes a whole tree, and calling it after each change is the obvious shortcut. I decide against it. One camera affects its group and the groups above it, while a tree can hold many unrelated groups, and a panel that adds several cameras would probably resend every label once per camera. It may also touch the root folder, which I would rather leave alone here.

So I walk from the affected group up through `GetParent` and consider only those groups. That chain is exactly where a camera is counted, because a group's total covers the cameras at all depths below it. The walk stops before the root folder or at a missing parent. The root folder has a fixed name, so its text stays untouched. Whether a full load ever gives it counts still has to be checked, but leaving it as it is cannot make it worse.

Walking the chain and posting everything would work, but I prefer to compare. The small helper class `GroupLabelWatch` stores the label of each group on the chain before the counts move, and afterwards builds the labels again and posts the ones that differ. This matters most with `plainLabels`: the text is then the name alone, both readings are equal, and the tree receives no extra work. The same holds for the removal of a group without cameras, which changes no count above it.

The comparison also keeps me from having to know the stop rules of `AddCameraCount` and `AddOnlineCount`. If an online count stops travelling at some ancestor, the label there is simply built from whatever the node holds, and it is posted when the text differs. The helper makes no arithmetic of its own, so it cannot disagree with the nodes.

The moment of the first reading is important. In `AddMember` I take it right after the node is put into the camera list and before the totals are raised by hand. In `RemoveMember` I take it before `SubOnlineCount`, since a reading after that call would already contain the new online count. In `RemoveGroup` I take it before `RemoveGroupNodes` runs.

The moment of the second reading matters just as much. In `RemoveMember` the camera total falls when the node is destroyed, so the labels can be built only after `members->second.erase(camera)`. The comment there calls the erase the last step, which stops being true, and I reword it to say that nothing may use the node afterwards and that the labels wait for it. The helper holds only group nodes, so it does not touch the destroyed camera.

`RemoveGroup` needs care over lifetimes. The group itself is destroyed, so a chain that began at it would end with a dangling pointer and a text for an item that is being deleted. I start at its parent instead, which survives. If the parent is the root folder, the chain is empty and nothing is posted. `RemoveAll` takes out the groups directly under the root folder, so it sends no label texts either and behaves as before.

In the example, removing North after the addition takes 4 cameras, 3 of them online, away from City. Its counts go from 11 and 7 back to 7 and 4. Today City's item would keep whatever text it had. With the comparison, City's label differs from the stored one and exactly one pair of item and text goes out, besides the deletion of North's item.

The helper sits in an unnamed namespace, because it serves this one source and the class does not need another member for it. `Label` is private, so each function passes it in as a small lambda. The texts go through `PostItemTexts` and the GUI queue, as a renamed label does, and they are posted under the tree lock that all three functions already hold. A group without an item record is skipped, because `find` is used and not the indexing operator, which would otherwise create an empty record.

For the two panels that use the builder, results and handles stay the same. `AddMember` still returns the handle of the new camera item, and it still returns 0 before any label is read when the group is unknown or already holds the camera. An unknown group or camera in a removal also returns before the helper is created, so a refused call posts no text.

A test should use a group nested in another, with counts in the labels. After an online camera is added and the GUI queue has run, the item texts of both groups should equal what `LabelOf` gives, and so they should after the camera is removed. Removing the inner group with cameras in it should refresh the outer one. An offline camera is worth a case of its own, since it moves the total and not the online count. With `plainLabels` set, the same steps should leave the bare names, and the root folder's text should be the same before and after in both modes.

@@ -1,19 +1,63 @@
 // The custom-group and scene tree's own edits: the owner adds, renames and removes groups and
-// cameras after the platform accepted the change. Siblings keep the byte order of their names.
+// cameras after the platform accepted the change. Siblings keep the byte order of their names, and
+// the counts in the group labels follow every camera that comes or goes.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceTree/Tree/GroupTreeBuilder.h"
 #include "DeviceTree/Tree/SkinLook.h"
 #include "DeviceTree/Tree/TreePosts.h"
 #include "UiKit/Tree/CustomTreeCtrl.h"
 
+namespace {
+
+// The labels of a group and of the groups above it, taken before an edit moves the counts and
+// compared once it is done. A camera counts in its own group and in those above it, so these are
+// the labels an edit can change. The root folder is left out and keeps its text. Used under the
+// tree lock; the groups on the way up must outlive the watch.
+class GroupLabelWatch {
+public:
+    using LabelFunction = std::function<std::string(CKvGroupNode&)>;
+    using ItemMap = std::map<const KvNodeData*, HTREEITEM>;
+
+    // Without a group, or with the root folder itself, there is nothing to watch.
+    GroupLabelWatch(CKvGroupNode* group, const CKvGroupNode* root, LabelFunction label)
+        : label_(std::move(label)) {
+        for (CKvGroupNode* node = group; node != nullptr && node != root; node = node->GetParent())
+            before_.emplace_back(node, label_(*node));
+    }
+
+    // Posts the labels that read differently now. Labels without counts never do, so a tree with
+    // plain names gets no needless texts.
+    void PostChanged(CGuiQueue& gui, CCustomTreeCtrl& control, const ItemMap& items) const {
+        ItemTexts texts;
+        for (const auto& [node, before] : before_) {
+            std::string now = label_(*node);
+            if (now == before) continue;
+            const auto item = items.find(node);
+            if (item != items.end()) texts.emplace_back(item->second, std::move(now));
+        }
+        if (!texts.empty()) PostItemTexts(gui, control, std::move(texts));
+    }
+
+private:
+    LabelFunction label_;
+    std::vector<std::pair<CKvGroupNode*, std::string>> before_;
+};
+
+}  // namespace
+
 // Applies single edits to the node maps and the tree control together, under the same lock as the
 // loads. An edit finds its parent or group by id, with the root id standing for the root folder,
 // and does nothing when the target is unknown. Additions insert their item directly, because the
-// next sibling's place and the return value need its handle, while deletions and the renamed label
-// go through the GUI queue. Removal takes the item handle first, then drops the records and nodes
-// from the bottom up.
+// next sibling's place and the return value need its handle, while deletions and changed group
+// labels go through the GUI queue. Removal takes the item handle first, then drops the records and
+// nodes from the bottom up. An edit that moves the counts ends with the labels that show them.
 CKvGroupNode* CGroupTreeBuilder::GroupOf(Tree& tree, const std::string& id) {
     if (id == kRootId) return tree.root.get();
     const auto found = tree.groups.find(id);
@@ -74,6 +118,9 @@
     else if (!group->GetChildren().empty())
         after = tree.items[group->GetChildren().back()];
     cameras.insert(place, node.get());
+    // Read before the totals move, from this group upwards.
+    const GroupLabelWatch labels(group, tree.root.get(),
+                                 [this](CKvGroupNode& counted) { return Label(counted); });
     // The camera went straight into the list and not through PlaceCamera, so the totals are raised
     // by hand here.
     group->AddCameraCount(1);
@@ -86,6 +133,7 @@
                                   LiveStateImage(state, true), -1, -1, after);
     tree.items[node.get()] = item;
     members[cameraId] = std::move(node);
+    labels.PostChanged(gui_, tree.control, tree.items);
     return item;
 }
 
@@ -133,10 +181,16 @@
     Tree& tree = TreeOf(scenes);
     const auto found = tree.groups.find(id);
     if (found == tree.groups.end()) return;
+    // Starts at the parent, because the group itself is gone by the time the labels are compared.
+    // For a group directly under the root folder there is no label to follow.
+    const GroupLabelWatch labels(found->second->GetParent(), tree.root.get(),
+                                 [this](CKvGroupNode& counted) { return Label(counted); });
     // One deletion is enough, since deleting a tree item takes its descendants with it. The handle
     // has to be read before the next call erases its record.
     PostDeleteItem(gui_, tree.control, tree.items[found->second.get()]);
     RemoveGroupNodes(tree, *found->second);
+    // Every camera below the group has left the totals above it by now.
+    labels.PostChanged(gui_, tree.control, tree.items);
 }
 
 void CGroupTreeBuilder::RemoveMember(bool scenes, const std::string& groupId,
@@ -148,6 +202,9 @@
     const auto camera = members->second.find(cameraId);
     if (camera == members->second.end()) return;
     CKvCameraNode& node = *camera->second;
+    // Read before either count is lowered, from the camera's group upwards.
+    const GroupLabelWatch labels(node.GetParent(), tree.root.get(),
+                                 [this](CKvGroupNode& counted) { return Label(counted); });
     // The online count is lowered first, while the node can still tell its state and its parent.
     if (node.GetState() == CKvCameraNode::kOnline && node.GetParent() != nullptr)
         node.GetParent()->SubOnlineCount(1);
@@ -156,8 +213,10 @@
         PostDeleteItem(gui_, tree.control, item->second);
         tree.items.erase(item);
     }
-    // Destroys the node, so this stays the last step.
+    // Destroys the node, so nothing may use it from here on. Its end also lowers the camera totals,
+    // which is why the labels are compared only afterwards.
     members->second.erase(camera);
+    labels.PostChanged(gui_, tree.control, tree.items);
 }
 
 // The ids are gathered under the lock and the groups removed after it is released, because
